The ENVI header written with a simulated scene lists the wavelength and width of each band, but does not say which bands to display first. A viewer has to guess, and for a mosaic the first bands in file order need not resemble the scene's colours. Please have the header state the default display bands in the standard ENVI way: red, green and blue where the sensor has bands near those colours, otherwise the longest, middle and shortest wavelengths, and one band in grey when there are fewer than three. Samples and existing header fields must stay as they are.

WriteEnvi builds two lists while it walks over bands_: the wavelength of each band's first peak goes into wavelengths, and its width goes into widths. Both end up in the header as "wavelength" and "fwhm". With these a viewer can label the bands, but nothing in the fields around them tells it which bands to put on screen when the cube is opened. The ENVI format has an optional field for exactly that, "default bands", which holds either one band number for grey or three for red, green and blue.

Without that field the choice falls to the viewer, and a common choice is simply the first band or the first three. The loop writes the bands in the order of bands_, and nothing there sorts them by wavelength. In a mosaic the order probably follows the filter pattern, so neighbouring entries can lie far apart in the spectrum. The first picture of the scene can then have arbitrary colours, which is awkward for a demo cube whose materials should be easy to recognise.

The information needed is already at hand in that loop, because peak.wavelength_nm is what decides the colour of a band. I therefore collect these values in a vector as the loop runs and choose the display bands from it afterwards. Sorting the bands themselves would also give a nicer picture, but it would change the order of the samples in the raw file and the meaning of every band index. Only the header should change.

For the choice I take 640, 550 and 460 nm as red, green and blue, and look for the band whose main peak is nearest to each. A band counts only if it lies within 40 nm of its colour, bounds included. The colours are 90 nm apart, so the accepted windows of 80 nm can't overlap, and no band can serve two colours. This means that three matches are always three different bands, and I need no separate check for duplicates.

A sensor that starts at 600 nm, or one for the short-wave infrared, has no green or blue. Taking the nearest band regardless would then put the same band into two or three channels and give a nearly grey picture. So if any of the three colours has no match, I drop the partial result and use false colour: the longest wavelength as red, the middle one of the sorted list as green and the shortest as blue. With three or more bands these are always three different indices, and the order keeps the usual sense of long wavelengths towards red.

With one or two bands there is no colour composite to offer. The true colour test can't succeed there, since it needs three distinct bands, so the fallback returns the band with the longest wavelength alone, and a viewer shows it in grey. I prefer this to leaving the field out, because the header then has the same set of fields for every sensor.

Take four bands whose main peaks are at 610, 480, 545 and 500 nm in file order. Today the header gives "wavelength = {610, 480, 545, 500}" and says nothing about display. With the change, red goes to the band at 610 nm, 30 nm away from 640, green to the one at 545 nm and blue to the one at 480 nm. The header then also has "default bands = {1, 3, 2}". The numbers are the indices plus one, because ENVI counts bands from 1 while the loops here count from 0.

Now take peaks at 700, 600, 900 and 800 nm. The band at 600 nm is exactly 40 nm from red and is accepted, but it is 50 nm from green and 140 nm from blue, so the true colour attempt fails. Sorted by wavelength, the indices are 1, 0, 3 and 2, and element 4 / 2 = 2 of that list is index 3. The result is "default bands = {3, 4, 2}", that is 900, 800 and 600 nm.

I put the new field after "reflectance scale factor" and before "wavelength units", and the other fields keep their text and relative order. WriteEnvi keeps its signature, so kelto_sim calls it with a stem as it does now. One thing still has to be checked: a reader in the program that compares the whole header, or that searches for "bands = " without anchoring it to the start of a line, would meet the new line as well. A reader that takes the first match is probably safe, because the band count should come earlier in the header.

A test should pin down the two examples above, since they cover both branches and the counting from 1. A third case with two bands should expect a single number, the band of the longer wavelength. It is also worth checking that the raw file's bytes and the "wavelength" and "fwhm" lists do not depend on the new field. When two bands have equal wavelengths, I keep the result deterministic: the nearest search takes the first one, and the sort is stable.

@@ -5,7 +5,8 @@
  * and a count scale. BandValues and ResponseAreas integrate each band's response times the optics,
  * and for BandValues a reflectance, over that grid by the trapezoid rule. Both writers turn those
  * values into counts laid out over the patches, and call Commit on a PendingFile only after its
- * stream has closed without error.
+ * stream has closed without error. The ENVI header also names the bands a viewer shows first,
+ * chosen by DisplayBands from the wavelengths of the bands' main peaks.
  */
 #include "scene_simulator.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +52,46 @@
 
 // The materials whose band values set the scale; each must be a name Reflectance accepts.
 const char* const kMaterials[] = {"vegetation", "soil", "water", "grey"};
+
+// The wavelengths that stand for red, green and blue on a display, in that order.
+constexpr double kDisplayNm[] = {640.0, 550.0, 460.0};
+// How far a band's main peak may lie from its colour. The colours are 90 nm apart, so with less
+// than half of that no band can serve two of them.
+constexpr double kDisplayToleranceNm = 40.0;
+
+// The index of the wavelength nearest to the target, the first of several equally near ones.
+std::size_t NearestBand(const std::vector<double>& centres_nm, double target_nm) {
+  const auto nearest =
+      std::min_element(centres_nm.begin(), centres_nm.end(), [&](double left, double right) {
+        return std::abs(left - target_nm) < std::abs(right - target_nm);
+      });
+  return static_cast<std::size_t>(nearest - centres_nm.begin());
+}
+
+// The bands to show as red, green and blue, or a single one to show in grey. Needs at least one
+// band.
+std::vector<std::size_t> DisplayBands(const std::vector<double>& centres_nm) {
+  std::vector<std::size_t> bands;
+  for (double colour_nm : kDisplayNm) {
+    const std::size_t b = NearestBand(centres_nm, colour_nm);
+    if (std::abs(centres_nm[b] - colour_nm) <= kDisplayToleranceNm) {
+      bands.push_back(b);
+    }
+  }
+  if (bands.size() == std::size(kDisplayNm)) {
+    return bands;
+  }
+  // A colour is missing, as on an infrared sensor: false colour, long wavelengths towards red.
+  std::vector<std::size_t> order(centres_nm.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return centres_nm[left] < centres_nm[right];
+  });
+  if (order.size() < std::size(kDisplayNm)) {
+    return {order.back()};
+  }
+  return {order.back(), order[order.size() / 2], order.front()};
+}
 
 }  // namespace
 
@@ -210,11 +252,18 @@
 
   std::ostringstream wavelengths;
   std::ostringstream widths;
+  std::vector<double> centres_nm;
   for (std::size_t b = 0; b < bands_.size(); ++b) {
     // The constructor guarantees every band a peak, so front() has an element.
     const auto& peak = bands_[b]->peaks.front();
     wavelengths << (b == 0 ? "" : ", ") << peak.wavelength_nm;
     widths << (b == 0 ? "" : ", ") << peak.fwhm_nm;
+    centres_nm.push_back(peak.wavelength_nm);
+  }
+  std::ostringstream display;
+  for (std::size_t b : DisplayBands(centres_nm)) {
+    // ENVI counts bands from 1.
+    display << (display.str().empty() ? "" : ", ") << b + 1;
   }
   PendingFile header_file(stem + ".hdr");
   std::ofstream header(header_file.Path(), std::ios::trunc);
@@ -227,6 +276,7 @@
          << "interleave = " << (line_scan_ ? "bil" : "bsq") << "\nbyte order = 0\n"
          << "data ignore value = " << kFillValue << "\n"
          << "reflectance scale factor = " << std::setprecision(17) << scale_ << "\n"
+         << "default bands = {" << display.str() << "}\n"
          << "wavelength units = Nanometers\n"
          << "wavelength = {" << wavelengths.str() << "}\n"
          << "fwhm = {" << widths.str() << "}\n";
